A share receiver can't be used on the long-lived bridge object today. Once `OnShareResult` has its answer, it destroys the whole object it sits on, so the bridge and any other requests waiting there go with it. A second share answer arriving in the same frame is dropped, even if another share receiver on that object is still waiting.

Share receivers should follow the text receivers' rules: on an object whose name contains "SDKLinkUI" only the component goes, and a further answer passes to the next waiting share receiver. Text receivers should behave as they do now.

`OnShareResult::OnResult` ends with an unconditional `engine::Object::Destroy(gameObject())`. The comment above that call admits the consequence: a share receiver needs an object of its own and must not sit on a shared one. `StringReceiver::OnResult` has no such restriction. It looks for "SDKLinkUI" in the object's name and, when it finds it, destroys only the component, so the long-lived bridge object stays. Nothing about a share answer calls for a different rule. The share receiver simply never got one.

The second difference is in the `answered_` branch. An answered text receiver goes through the other `StringReceiver` components on its object and hands the message to the first one that has not answered. An answered share receiver only logs a warning and returns. With one receiver per object that is fine, because nobody else could take the message. As soon as several share requests wait on the bridge, the same branch loses an answer that another requester is waiting for. So sparing the object is only half of the feature, and the forwarding has to come with it.

Take an object named "SDKLinkUI" that holds share receivers A and B and one text receiver. The text "1" reaches A. Under the present lines A calls its action with `true` and then marks the whole object for destruction, so at the end of the frame B, the text receiver and the bridge itself are gone, and two requesters never hear back. Under the new lines A calls its action with `true` in the same way, but only A is marked. B and the text receiver are still there in the next frame.

Now let "0" reach A before that frame ends. At present `answered_` is true, so the log gets `OnShareResult: answered already; dropped "0"` and B stays without an answer. With the change A passes "0" to B, whose own `OnResult` handles it and calls B's action with `false`. If one more message reaches A in that frame, no share receiver is left waiting and the existing warning is logged with its text unchanged.

I put the removal rule into one helper, `RemoveReceiver`, which both classes call, with the name fragment in a constant beside it. Copying the name check into `OnShareResult` would be shorter, but then two places would have to agree on which object is the bridge, and the present mismatch shows how easily they drift apart. For a text receiver the result is the same as before: the test on the name is the same, and so are the two outcomes. The `autoDestroy` check stays in front of the call, because that switch belongs to the text side.

The search for a waiting receiver is shared in the same way, as a template over the receiver type. The flag `answered_` is private in each of the two classes, which have no receiver base in common, so the helper cannot read it. Each caller therefore passes a small lambda that tests it, and a lambda written inside a member function has that access. Giving both classes a common base would also work, but it means changing their declarations, which is too much for this need.

Forwarding stays within one kind. An answered share receiver looks only for other `OnShareResult` components, and a text receiver still looks only for `StringReceiver` ones. Handing a share answer to a text action would give that requester a reply to a question it never asked, so dropping it with a warning is the better result. Within a kind, answers are matched by component order and not by request. This already holds for text receivers, and it now holds for share receivers too, so the comment that explains it moves to the shared helper.

The message is passed by reference and moved from only when a waiting receiver has been found. That matters because the warning after a failed search still prints `data`. A moved-from string there would probably log an empty text. The recursion is bounded as well: the receiver that gets the message has not answered yet, so it does not enter the forwarding branch itself.

For a share receiver on an object of its own, nothing changes. Its name does not contain "SDKLinkUI", so the whole object goes after the answer, and a second message finds no other receiver and is dropped. A caller notices a difference only when the name contains that fragment or when several share receivers share an object. I still have to check how the Java side's message is delivered: `CallMethod` calls only the first component that has the method, while `SendMessage` calls every one, and the order-based forwarding is mainly useful with the former.

A test should put two share receivers on an object named "SDKLinkUI", send "1" and then "0" to the first within one frame, and expect `true` for the first action and `false` for the second. After the frame the object should still exist without the two components. A second case should keep a share receiver on an ordinary object and check that the object is gone after the answer. The text receiver's removal on and off the bridge is worth pinning too, since it now runs through the shared helper.

@@ -3,7 +3,9 @@
  * requester's action on its component and returns the component or the object's name; a later
  * "OnResult" message runs the action and then removes the receiver. Text answers share
  * StringReceiver, while OnShareResult turns its text into a bool. In both, answered_ covers the
- * time between the answer and the deferred destruction.
+ * time between the answer and the deferred destruction; a message that comes in that time goes to
+ * the next receiver of the same kind still waiting on the object. Either kind may sit on the
+ * long-lived bridge object, which stays when they are removed.
  */
 #include "sdk/RequestReceivers.h"
 
@@ -27,6 +29,36 @@
 // With the tag "Pay" and ticks 638 the object is named "Pay_Result_Callback_638".
 constexpr const char* kResultInfix = "_Result_Callback_";
 
+// An object with this in its name is the long-lived bridge object.
+constexpr const char* kBridgeName = "SDKLinkUI";
+
+// Hands a message that reached an answered receiver to the first receiver of type T on the same
+// object that `waiting` accepts (the bridge object holds one per request). False, with data left
+// as it was, when there is none. answered_ is private to each class, so the caller tests it.
+// If A has answered and B and C are waiting, a second message to A goes to B. Answers are thus
+// matched by component order, not by request. B has not answered yet, so it handles the text
+// itself and the forwarding stops there.
+template <class T, class Waiting>
+bool ForwardToWaiting(engine::GameObject* object, std::string& data, Waiting waiting) {
+    for (T* other : object->GetComponents<T>()) {
+        if (!waiting(*other)) continue;
+        other->OnResult(std::move(data));
+        return true;
+    }
+    return false;
+}
+
+// Removes a receiver that has answered: the component alone on the bridge object, otherwise the
+// whole object.
+void RemoveReceiver(engine::Component* receiver) {
+    engine::GameObject* object = receiver->gameObject();
+    if (object->name().find(kBridgeName) != std::string::npos) {
+        engine::Object::Destroy(receiver);
+    } else {
+        engine::Object::Destroy(object);
+    }
+}
+
 template <class T> T* MakeReceiver(const std::string& name) {
     return engine::GameObject::Create(name)->AddComponent<T>();
 }
@@ -42,16 +74,10 @@
 void StringReceiver::OnResult(std::string data) {
     const std::string& name = gameObject()->name();
     if (answered_) {
-        // Another request's receiver on the same object (the bridge object holds one per
-        // request) gets it; with none left the answer is dropped.
-        for (StringReceiver* other : gameObject()->GetComponents<StringReceiver>()) {
-            // If A has answered and B and C are waiting, a second message to A goes to B. Answers
-            // are thus matched by component order, not by request. B has not answered yet, so it
-            // handles the text itself and the forwarding stops there.
-            if (!other->answered_) {
-                other->OnResult(std::move(data));
-                return;
-            }
+        // Another request's text receiver gets it; with none left the answer is dropped.
+        if (ForwardToWaiting<StringReceiver>(gameObject(), data,
+                                             [](const StringReceiver& other) { return !other.answered_; })) {
+            return;
         }
         engine::Debug::LogWarning("OnResult: \"" + name + "\" has answered already; dropped \"" + data + "\"");
         return;
@@ -67,11 +93,7 @@
     // A receiver kept alive this way is still used up: answered_ is not cleared, so it does not
     // run its action again.
     if (!autoDestroy) return;
-    if (name.find("SDKLinkUI") != std::string::npos) {
-        engine::Object::Destroy(this);  // the long-lived bridge object stays
-    } else {
-        engine::Object::Destroy(gameObject());
-    }
+    RemoveReceiver(this);
 }
 
 OnStringResult* OnStringResult::Create(const std::string& name, std::function<void(const std::string&)> callback) {
@@ -111,6 +133,11 @@
 
 void OnShareResult::OnResult(std::string data) {
     if (answered_) {
+        // Only another share receiver can take it: a text action did not ask for a share answer.
+        if (ForwardToWaiting<OnShareResult>(gameObject(), data,
+                                            [](const OnShareResult& other) { return !other.answered_; })) {
+            return;
+        }
         engine::Debug::LogWarning("OnShareResult: answered already; dropped \"" + data + "\"");
         return;
     }
@@ -125,7 +152,5 @@
         value = 0;
     }
     if (callback) callback(value == 1);
-    // Takes the whole object whatever its name, so a share receiver needs an object of its own and
-    // must not sit on a shared one.
-    engine::Object::Destroy(gameObject());
+    RemoveReceiver(this);
 }
